The tax adjustment dialog asks for a new percentage and whether to recalculate the prices that include tax, but it gives no idea of what either choice does to a price. Once confirmed, the adjustment works on stored prices, so a misunderstanding is costly. Please let the user enter an example price with tax, starting at 100.00, and see what it becomes with and without tax, in two decimals. The result should follow the tax type, the new percentage, the example price and the checkbox, and stay blank while the input is unusable. The window may grow to make room.

The dialog collects three inputs that together decide what happens to stored prices: the tax type in `m_taxType`, the text in `m_newPercentage` and the state of `m_keepExcl`. The only feedback that follows an input is the "Current Percentage" label, because the one connection on the combo box's `currentIndexChanged` goes to `showCurrent`. Typing a percentage or ticking the checkbox shows the user nothing about prices.

The checkbox is the harder of these inputs to understand. Its text is "Recalculate the prices that include tax", and it starts checked. `AdjustTaxRate` documents what the flag means: with it, prices stored with tax are raised or lowered so that the price without tax stays. Without it, the stored price stays and the price without tax must move, because the conversion to it divides by 100 plus the new percentage. A user cannot easily work that out from the checkbox text, and a single worked price makes it obvious.

I want the user to choose the example price, because a real daily rate says more than a round figure. The field therefore takes a price with tax, which is how prices are stored, and starts at 100.00 so that an example appears as soon as a percentage is typed. The price is only an input for the example, and nothing saves it or passes it to the adjustment.

For the arithmetic I could write the two formulas in the dialog, but `Tax.h`, which `TaxSetup.h` already includes, declares `ExclFromIncl` and `InclFromExcl`. These functions look up a percentage by code in a `TaxTypeList`. A list holding one entry with the percentage I want is enough, so I build one for the current percentage and one for the new one. I do not use the context's own list, because it cannot contain a percentage that has not been saved yet.

Take a current percentage of 15 and an example price of 115.00, with 16 typed as the new percentage. At present the dialog still shows only the current percentage as "15.0000 %". With the new lines and the checkbox ticked, the effect reads "With tax: 115.00 becomes 116.00" and, below it, "Without tax: 100.00 stays". With the checkbox cleared, it reads "With tax: 115.00 stays" and "Without tax: 100.00 becomes 99.14".

The starting price of 100.00 gives less even figures. The price without tax at 15 percent is 86.9565, shown as 86.96. Adding 16 percent to it gives 100.87 with the checkbox ticked. With the checkbox cleared, 100.00 stays and 86.96 becomes 86.21.

The output uses `Money::format()` with its default of two decimals, although the percentage label uses four. There is a practical reason for this. Going from a price with tax to one without and back rounds at the fourth decimal, so an unchanged percentage could otherwise report a shift of 0.0001. For the same reason I compare the formatted texts, not the amounts, when choosing between "stays" and "becomes". The cost is that a tiny change in percentage may read as "stays" for a small price, which is true at the precision shown.

The example has to cope with unfinished typing. `Money::parse` gives an empty optional for text that is not an amount, and in that case the effect is blank. A message box would be wrong here, since the handler runs on each keystroke. The final check stays with `adjust`, which parses the percentage again when the user commits to it.

Range matters as well, because `Money` arithmetic throws `Error` when it overflows or divides by zero, and an exception must not escape from a slot. `AdjustTaxRate` refuses a percentage outside 0-100, so I give no example outside that range, and both 0 and 100 count as valid. The current percentage goes through the same check, since it comes from stored data. The price must lie between zero and `kLargestStoredAmount`. At 100 percent the result is at most about twice that amount, which is far inside the range of the type.

An empty combo box needs a guard too. In that case `currentData(kPercentageRole)` returns an invalid `QVariant`, so the helper takes the variant itself and returns an empty text when it is not valid.

The new widgets could become members next to `m_current`, but that means changing the class declaration for two pointers that only one handler uses. A lambda in the constructor that captures both pointers keeps the feature local. The widgets have the dialog as their parent, so they live as long as the signals that can reach the lambda. Four signals call it: `currentIndexChanged`, `textChanged` of both line edits, and `toggled` of the checkbox. The connection to `showCurrent` remains, and the two handlers do not depend on their order, because each reads the combo box directly.

No first call is needed. The new percentage field is created without a text, so the effect would be blank at that point anyway. The two new form rows go below the checkbox, with the effect last, so that a text appearing there does not push other fields down. The window's initial height goes from 280 to 360 to make room for them. The example row gets the mnemonic E, which the other form labels around it do not use.

One interaction deserves a mention. The Adjust button is the default button, so pressing Enter in the example field probably triggers it, just as Enter in the percentage field does. I accept that, because `adjust` confirms the new percentage before anything is handed to `AdjustTaxRate`, and an empty percentage is not a number in the first place.

A test can find the fields by their object names `txtExamplePrice` and `lblExample`. It should pin down the 15 to 16 case with the checkbox in both states, and check that the text follows a change of tax type and of the example price. It should also cover "abc", an empty percentage, -1 and 101 as inputs that leave the label blank, while 0 and 100 still give an example. Finally, it should check that typing in the example field leaves the stored prices alone.

@@ -2,7 +2,9 @@
  * Lets the user give one tax type a new percentage and, optionally, recalculate the stored
  * tax-inclusive prices. The constructor loads every tax type into a combo box, keeping the type's
  * id as the item data and its percentage under a second role; showCurrent reads that role back for
- * the "Current Percentage" label. adjust parses and confirms the new percentage, then hands it to
+ * the "Current Percentage" label. While the user types, an example price shows what the new
+ * percentage and the checkbox do to a price; it is never stored.
+ * adjust parses and confirms the new percentage, then hands it to
  * AdjustTaxRate, while notNeeded calls SkipTaxAdjustment. Either closes the dialog with accept,
  * but only on success; "Ask Me Later" closes it with reject.
  */
@@ -30,12 +32,65 @@
 // The role under which each combo item keeps its current percentage as Money. The id sits under
 // Qt::UserRole, where addItem puts it, so showCurrent needs no reload.
 constexpr int kPercentageRole = Qt::UserRole + 1;
+
+// The code of the only tax type in the lists the example converts with.
+constexpr int kExampleTaxCode = 1;
+
+// AdjustTaxRate refuses a percentage outside 0-100, so no example is given for one.
+constexpr Money kHighestPercentage = Money::fromUnits(1'000'000);  // 100.0000
+
+bool isPercentage(Money value)
+{
+    return value >= Money() && value <= kHighestPercentage;
+}
+
+// A list with one tax type of the percentage, so that the example uses the program's own tax
+// conversions with a percentage that is not saved yet.
+TaxTypeList exampleTaxTypes(Money percentage)
+{
+    TaxTypeList list;
+    list.types.push_back(TaxType{kExampleTaxCode, percentage, QString()});
+    return list;
+}
+
+// "100.00 becomes 100.87" or "100.00 stays". The texts are compared rather than the amounts, so
+// that a rounding difference in the fourth decimal does not read as a change.
+QString changeText(Money before, Money after)
+{
+    const QString from = before.format();
+    const QString to = after.format();
+    return from == to ? from + QStringLiteral(" stays") : from + QStringLiteral(" becomes ") + to;
+}
+
+// What the adjustment does to a price that includes tax. Empty while an input is not a usable
+// number or no tax type is current (an invalid currentPercentage).
+QString exampleText(const QVariant& currentPercentage, const QString& newPercentage, const QString& examplePrice,
+                    bool recalculate)
+{
+    const std::optional<Money> percentage = Money::parse(newPercentage);
+    const std::optional<Money> price = Money::parse(examplePrice);
+    if (!currentPercentage.isValid() || !percentage || !price)
+        return QString();
+    const Money current = currentPercentage.value<Money>();
+    // Within these bounds the conversions below cannot leave the range of Money.
+    if (!isPercentage(current) || !isPercentage(*percentage) || *price < Money() || *price > kLargestStoredAmount)
+        return QString();
+
+    const TaxTypeList before = exampleTaxTypes(current);
+    const TaxTypeList after = exampleTaxTypes(*percentage);
+    const Money exclBefore = ExclFromIncl(before, *price, kExampleTaxCode);
+    // Recalculating keeps the price without tax; otherwise the price with tax is the one that stays.
+    const Money inclAfter = recalculate ? InclFromExcl(after, exclBefore, kExampleTaxCode) : *price;
+    const Money exclAfter = recalculate ? exclBefore : ExclFromIncl(after, *price, kExampleTaxCode);
+    return QStringLiteral("With tax: ") + changeText(*price, inclAfter) + QStringLiteral("\nWithout tax: ") +
+           changeText(exclBefore, exclAfter);
+}
 }
 
 frmTaxAdjustment::frmTaxAdjustment(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("Tax Rate Adjustment"));
-    resize(480, 280);
+    resize(480, 360);
     auto* info = new QLabel(QStringLiteral("When a tax percentage changes, give the tax type its new percentage. "
                                            "The prices stored with tax can be recalculated so that the prices "
                                            "without tax stay the same."),
@@ -47,6 +102,10 @@
     m_current->setObjectName(QStringLiteral("lblCurrentPercentage"));
     m_newPercentage = lineEdit(this, "txtNewPercentage");
     m_keepExcl = checkBox(this, "chkKeepPricesExcl", QStringLiteral("Recalculate the prices that include tax"), true);
+    // Only the example reads this price; the adjustment itself does not use it.
+    QLineEdit* examplePrice = lineEdit(this, "txtExamplePrice", QStringLiteral("100.00"));
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
 
     // A load failure is reported but does not stop construction. With no items listed, Adjust is
     // left disabled below.
@@ -71,6 +130,17 @@
     // The signal is connected only after the list is filled, and the label's first text comes from
     // the explicit showCurrent call at the end of the constructor.
     connect(m_taxType, &QComboBox::currentIndexChanged, this, &frmTaxAdjustment::showCurrent);
+
+    // The example follows every input it is worked out from. It starts blank, as there is no new
+    // percentage yet.
+    const auto showExample = [this, examplePrice, example] {
+        example->setText(exampleText(m_taxType->currentData(kPercentageRole), m_newPercentage->text(),
+                                     examplePrice->text(), m_keepExcl->isChecked()));
+    };
+    connect(m_taxType, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_newPercentage, &QLineEdit::textChanged, this, showExample);
+    connect(examplePrice, &QLineEdit::textChanged, this, showExample);
+    connect(m_keepExcl, &QCheckBox::toggled, this, showExample);
 
     QPushButton* adjustButton = button(this, "cmdAdjust", QStringLiteral("&Adjust"));
     adjustButton->setDefault(true);
@@ -90,6 +160,9 @@
     form->addRow(QStringLiteral("Current Percentage"), m_current);
     form->addRow(QStringLiteral("New &Percentage"), m_newPercentage);
     form->addRow(QString(), m_keepExcl);
+    form->addRow(QStringLiteral("&Example Price With Tax"), examplePrice);
+    // Last, so that a text appearing here moves no other field.
+    form->addRow(QStringLiteral("Effect"), example);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(notNeededButton);
     buttons->addStretch();
